The LZNT1 tests check the split between offset and length bits at only two positions in a chunk, with 12 and 11 length bits. The splits from 10 down to 4 length bits, which a full chunk also passes through, have no test. Nothing checks a back-reference in a chunk that follows another one either: the split should start afresh there, and a reference reaching into the earlier chunk's output should be refused. Please cover these cases and keep the existing checks, because a wrong split or chunk start would silently corrupt decompressed data.

An LZNT1 back-reference is a 16-bit token whose high bits hold the offset minus 1 and whose low bits hold the length minus 3. The number of length bits shrinks as the position in the chunk grows. The present tests decode one token at position 3, where 0x2006 means offset 3 and length 9 with 12 length bits, and one at position 20, where (19 << 11) | 1 means offset 20 and length 4 with 11 length bits. A chunk gives up to 4096 bytes, so the split keeps moving well past position 20, and a decompressor that stopped adjusting it after the first step would still pass both checks.

The cause is mostly that the second case is laborious to build. It packs its own flag bytes, its token and its header inline, and the flag byte for the last group is the constant 0x10. That value is right only because 20 literals leave the reference as the fifth item of the third group. With 40 literals the same loop would put 0x10 before the fifth group, marking the literal at index 36 as a reference, and would write no flag byte at all for the real reference. Copying the block for longer texts would therefore give wrong chunks.

I want one packing function in the anonymous namespace, AppendChunk, which takes the literals, the offset, the length and the number of length bits. It treats the reference as the item after the last literal and starts a flag byte at every eighth item. The flag bit is 1 << (literals.size() - i) when the reference falls in that group, and the flag byte is 0 otherwise. For 20 literals the third flag byte is 1 << 4, the same 0x10 as today. For 40 literals five flag bytes are 0 and a sixth, 0x01, stands directly before the token.

I pass the number of length bits in rather than letting the function derive it from the position. If the test computed the split with its own formula, it could share a mistake with the decompressor, and the expectation would no longer be readable in the test. With an explicit argument, each case states which split it expects. Appending to a vector, rather than returning a chunk, also makes an input of two chunks a matter of two calls.

A packing function needs a check of its own, and the handwritten chunk for "abcabcabcabc" serves well. Packing "abc" with offset 3, length 9 and 12 length bits must give exactly 0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20. I compare against those bytes before the zero header is appended to them, so the handwritten input stays as the independent reference and its decompression is still checked.

For the splits I start with the present 20-character text and double it after each step, while the number of length bits goes from 11 down to 4. That gives positions 20, 40, 80 and so on up to 2560, all away from the exact points where the split changes. Each reference goes back to the start of the chunk and copies 4 bytes, so the result is the text plus "0123". The first step packs the same bytes as the present case, so that check is preserved. At 2560 the chunk body is 2560 literals, 321 flag bytes and 2 token bytes, which fits the size field.

The doubled text repeats every 20 characters, so I have to be sure that a wrong split cannot pass by luck. At position 40 the token is (39 << 10) | 1, which is 39937. Read with 11 length bits it means offset 20 and length 1028, so the output is far too long. Read with 9 length bits it means offset 79, which lies before the start of the chunk. A mistake in either direction is therefore visible, and a trace message names the number of length bits that failed.

For a later chunk I need a first chunk that fills its 4096 bytes, so that the test does not depend on how a short chunk in the middle is handled. One literal 'x' followed by offset 1 and length 4095 gives exactly that. Then "abc" with offset 3, length 9 and 12 length bits must give "abcabcabcabc" after the run. If the position were counted from the start of the output, the token would be split differently.

The refusal needs the same layout. The existing broken reference sits in the first chunk, where there is no earlier output at all, so a check against the start of the output would satisfy it too. Offset 4 at position 3 of the second chunk points at an 'x' that really exists in the output. The declaration of ZelLznt1Decompress promises false for a reference before the chunk's start and keeps what was written before it, so I expect 4096 'x' characters, then "abc", and ok set to false.

@@ -1,4 +1,4 @@
-// LZNT1 chunks written by hand: literals, back-references whose split of
+// LZNT1 chunks, handwritten or packed: literals, back-references whose split of
 // offset and length bits moves with the position, stored chunks, and
 // chunks that are broken.
 #include "ntfs/NtfsLznt1.h"
@@ -20,6 +20,28 @@
     return std::string(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(produced));
 }
 
+// Appends a compressed chunk to in: the literals, then one back-reference
+// whose token has lengthBits bits for the length.
+void AppendChunk(std::vector<uint8_t>& in, const std::string& literals, size_t offset, size_t length, int lengthBits)
+{
+    std::vector<uint8_t> body;
+    for (size_t i = 0; i <= literals.size(); ++i) {
+        // A flag byte before each eight items; only the reference, the
+        // item after the last literal, has its bit set.
+        if (i % 8 == 0)
+            body.push_back(static_cast<uint8_t>(literals.size() - i < 8 ? 1 << (literals.size() - i) : 0));
+        if (i < literals.size())
+            body.push_back(static_cast<uint8_t>(literals[i]));
+    }
+    const size_t token = ((offset - 1) << lengthBits) | (length - 3);
+    body.push_back(static_cast<uint8_t>(token & 0xFF));
+    body.push_back(static_cast<uint8_t>(token >> 8));
+    const size_t header = 0xB000 | (body.size() - 1);
+    in.push_back(static_cast<uint8_t>(header & 0xFF));
+    in.push_back(static_cast<uint8_t>(header >> 8));
+    in.insert(in.end(), body.begin(), body.end());
+}
+
 } // namespace
 
 TEST(Lznt1, LiteralsAndBackReferences)
@@ -29,30 +51,25 @@
     std::vector<uint8_t> chunk{0x08, 'a', 'b', 'c', 0x06, 0x20};
     std::vector<uint8_t> in{0x05, 0xB0};
     in.insert(in.end(), chunk.begin(), chunk.end());
+    // AppendChunk packs the same bytes.
+    std::vector<uint8_t> packed;
+    AppendChunk(packed, "abc", 3, 9, 12);
+    EXPECT_EQ(packed, in);
     in.insert(in.end(), {0, 0});
     EXPECT_EQ(Decompress(in, 4096), "abcabcabcabc");
     // The output ends where there is room.
     EXPECT_EQ(Decompress(in, 5), "abcab");
 
     // At position 20 the split is 11 length bits: offset 20, length 4 is
-    // (19 << 11) | 1.
-    std::vector<uint8_t> far{0x05, 0xB0 /* patched below */};
-    std::vector<uint8_t> body;
+    // (19 << 11) | 1. Each doubling of the position takes one bit more,
+    // down to 4 length bits at position 2560.
     std::string text = "0123456789ABCDEFGHIJ";
-    // Two flag bytes of eight literals, then one whose fifth item is the
-    // back-reference.
-    for (size_t i = 0; i < text.size(); i += 8) {
-        body.push_back(i + 8 < text.size() ? 0x00 : 0x10);
-        for (size_t j = i; j < i + 8 && j < text.size(); ++j)
-            body.push_back(static_cast<uint8_t>(text[j]));
+    for (int lengthBits = 11; lengthBits >= 4; --lengthBits) {
+        std::vector<uint8_t> far;
+        AppendChunk(far, text, text.size(), 4, lengthBits);
+        EXPECT_EQ(Decompress(far, 4096), text + "0123") << "length bits: " << lengthBits;
+        text += text;
     }
-    const uint16_t token = static_cast<uint16_t>((19 << 11) | 1);
-    body.push_back(token & 0xFF);
-    body.push_back(token >> 8);
-    far[0] = static_cast<uint8_t>((body.size() - 1) & 0xFF);
-    far[1] = static_cast<uint8_t>(0xB0 | (((body.size() - 1) >> 8) & 0x0F));
-    far.insert(far.end(), body.begin(), body.end());
-    EXPECT_EQ(Decompress(far, 4096), text + "0123");
 }
 
 TEST(Lznt1, StoredChunksAndBrokenOnes)
@@ -67,11 +84,24 @@
     EXPECT_EQ(out.substr(0, 3), "abc");
     EXPECT_EQ(out.back(), 'z');
 
+    // The position starts again in each chunk: after a run of 4096 bytes
+    // the split at position 3 is 12 length bits as in a first chunk.
+    in.clear();
+    AppendChunk(in, "x", 1, 4095, 12);
+    AppendChunk(in, "abc", 3, 9, 12);
+    EXPECT_EQ(Decompress(in, 8192), std::string(4096, 'x') + "abcabcabcabc");
+
     // A back-reference before the chunk's start, and a chunk longer than
     // the input: refused, what came before stays.
     bool ok = true;
     EXPECT_EQ(Decompress({0x03, 0xB0, 0x02, 'a', 0x00, 0x10}, 4096, &ok), "a");
     EXPECT_FALSE(ok);
+    // The output of an earlier chunk is before the start as well.
+    in.clear();
+    AppendChunk(in, "x", 1, 4095, 12);
+    AppendChunk(in, "abc", 4, 3, 12);
+    EXPECT_EQ(Decompress(in, 8192, &ok), std::string(4096, 'x') + "abc");
+    EXPECT_FALSE(ok);
     Decompress({0x40, 0xB0, 0x00, 'a'}, 4096, &ok);
     EXPECT_FALSE(ok);
 }
